The shop counter tests should also cover talks where the sale and the bill affect each other, and unpaid goods inside boxes. Pin down an accepted sale with nothing owed, and an accepted sale followed by a bill that is paid, refused for lack of money, cancelled or declined. Also pin down the bill for a ware in a box left outside and for a stack, and what paying does to wares in boxes. A settled debt should leave only the welcome for the next talk, and a welcome should leave goods unchanged. Mistakes here would cost the player gold or charge him twice.

The counter asks up to two questions in one talk, first about the sale and then about the bill. Money moves after each yes, except when the purse cannot cover the bill. The risky part is therefore the state handed from the first answer to the second: the purse, the unpaid marks and the amount still owed. I want that handover checked under different second answers, and I want goods in containers followed through a payment.

The fixture already has Top, Bottom and Cancel, each of which builds the keys for one answer. It has no way to chain two of them. A talk with two questions needs some frames without a key in between, so that the second press counts as fresh. I add Then, which joins two answers with two idle frames. That lets a table name the second answer instead of spelling out key presses.

The first missing outcome is the plain one: the hero accepts the sale and owes nothing. The header declares ThankCustomer with both the sale and the bill, so the branch without a bill is a separate path. The new test lays one own DISC in the shop with 1234 gold in the purse. It expects the two sale lines and the thanks, and no line about a bill. The purse grows by half the base price plus 50, and the DISC becomes a ware.

The second missing outcome is the handover itself. One own DISC lies in the shop and one unpaid DISC is in the bag. The sale is worth Price(kDisc) / 2 + 50 and the bill is Price(kDisc) + 50. The smallest purse that can pay is the bill minus the sale, and that is the boundary worth testing. It passes only if the sale money is in the purse before the counter compares the purse with the bill.

Take a base price of 1000 purely as an illustration. The sale is then 550 and the bill 1050. A purse of 500 becomes 1050 after the sale, and paying brings it to 0. A purse of 499 becomes 1049, so the keeper refuses and the hero keeps 1049. A counter that compared the purse from before the sale would refuse both, and the first row would catch it.

The other two rows of that table start with a purse equal to the bill, so money is not the reason the bill goes unpaid. One cancels the bill and the other chooses the bottom answer. With the same illustrative price, the purse ends at 1600 in both. The sold DISC stays a ware and the carried one stays unpaid. This pins down that turning down the bill does not undo a sale that has already been agreed.

For those two rows I do not check the last message. The table holds a null pointer there, and the loop checks the report only where one is named. I am confident about the thanks after a payment and the refusal when money is short. What the log holds after a declined bill is a question of wording, and this test is about gold and ownership, so I leave it out.

The bill scan also needs two more arrangements. At the end of the scan test the bill is three DISCs plus the 7 already in gMonsterState.shopBill. I add an own box outside the shop whose second item is unpaid, and an unpaid stack of four. The box itself and its first item belong to the hero, so they must add nothing. Its three free places must add nothing either.

With the illustrative price of 1000, the present expectation is 3157. The ware in the box adds 1050, and the stack adds 1000 plus four times 50, which is 1200, so the new expectation is 5407. I keep the present check and place the new goods after it, so a failure shows which arrangement broke. I also record the sale total beforehand and require it to stay the same, because goods outside the shop are not for sale.

Charging for a ware in a box is only half of the matter, because paying must also clear its mark. If the payment cleared only the records in the bag and on the floor, the next talk would charge the hero again for the same ware. The new payment test uses three boxes: an own box in the bag, an own box outside the shop, and a ware box on a shop cell. Each holds one unpaid DISC.

Only two of those DISCs are owed, since the third still belongs to the shop. With a purse of exactly two DISC bills the talk ends with no gold and both marks cleared. With one gold less, the purse and both marks stay as they were. In both runs the shelf box and its content remain unpaid. I also ask ShopBillTotal afterwards, which gives 0 or the full amount and checks directly that nothing is charged twice. I infer that the payment clears the same places the bill counts.

The test of goods that were used up starts with 500 gold and a bill of 120, and leaves 380 gold and no bill. It does not check that the turn is used, although the header says each step that ends the talk ends the turn. I add those two checks. I then talk a second time with no keys: the last report must be the welcome and the purse must still hold 380.

The welcome test checks the message, the purse and the turn, but not the goods it lays out. A counter that marked or cleared something on this path would pass unnoticed. I keep references to the ware, the dropped money and the carried DISC, and I add an own DISC outside the shop. After the talk, only the ware may be unpaid. The DISC outside also confirms that own goods off the shop cells do not start a sale.

I considered calling SellItemsPlacedInShop and PayBill directly with chosen amounts. That would be shorter, but it would skip the step where the counter works out both amounts and passes them on, and that step is what these cases are about. Going through RunShopCounter with scripted keys exercises the path the player takes. Expected amounts are derived from Price, so a change of prices in the catalogue does not break the tests, as long as the totals stay below the purse limit.

@@ -88,6 +88,14 @@
   static Script Top() { return {Press(kKeyZ)}; }
   static Script Bottom() { return {Press(kKeyDown), Idle(), Press(kKeyZ)}; }
   static Script Cancel() { return {Press(kKeyX)}; }
+  // The answer to the sale and then the one to the bill, with two frames
+  // without a key between them.
+  static Script Then(Script first, const Script& second) {
+    first.push_back(Idle());
+    first.push_back(Idle());
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
   static std::string Amount(long long g, const char* tail) { return std::to_string(g) + tail; }
 };
 
@@ -146,6 +154,16 @@
   Lay(31, 30, kDisc, 0);
   gMonsterState.shopBill = 7;
   EXPECT_EQ(ShopBillTotal(), (Price(kDisc) + 50) * 3 + 7);
+
+  // An own box left outside owes only for the ware inside it, a stack for all
+  // its pieces; neither is for sale there.
+  const int64_t sale = ShopSaleTotal();
+  ItemRecord& left = Lay(32, 30, kBox, 0);
+  StockContainer(left, 5, 3, {kDisc, kDisc});
+  gItemState.containers[5][2].unpaid = 1;
+  Lay(33, 30, kDisc, 1, 4);
+  EXPECT_EQ(ShopBillTotal(), (Price(kDisc) + 50) * 4 + Price(kDisc) + 200 + 7);
+  EXPECT_EQ(ShopSaleTotal(), sale);
 }
 
 TEST_F(ShopCounter, TheSaleComesFirstIsCappedAndThenTheBillIsPaid) {
@@ -173,6 +191,53 @@
   EXPECT_EQ(Sounds(), (std::vector<int>{173, 139, 173, 173, 139, 173}));
 }
 
+TEST_F(ShopCounter, TheSaleAloneEndsTheTalkWithThanks) {
+  ItemRecord& own = Lay(10, 10, kDisc, 0);
+  const long long sale = Price(kDisc) / 2 + 50;
+  gItemState.gold = 1234;
+  Talk(Top());
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"店内に置いたアイテムを", Amount(sale, "G で引き取りマス"),
+                                                 "ありがとうございました"}));
+  EXPECT_EQ(gItemState.gold, 1234 + sale);
+  EXPECT_EQ(own.unpaid, 1);
+  EXPECT_EQ(gMenuState.sellBuyPromptOpen, 0);
+  EXPECT_EQ(gRunState.turnTaken, 1);
+  EXPECT_EQ(gHeroState.heroStayed, 1);
+}
+
+TEST_F(ShopCounter, TheMoneyOfTheSaleCountsForTheBillAndStaysWhenItIsNotPaid) {
+  const long long sale = Price(kDisc) / 2 + 50;
+  const long long bill = Price(kDisc) + 50;
+  struct Case {
+    const char* what;
+    long long purse;
+    Script answer;     // to the bill; the sale is always accepted
+    bool paid;
+    const char* last;  // the last report, null where it is not checked
+  } cases[] = {
+      {"just enough with the sale", bill - sale, Top(), true, "ありがとうございました"},
+      {"one short even with the sale", bill - sale - 1, Top(), false, "お金が足りませんヨ！"},
+      {"bill cancelled", bill, Cancel(), false, nullptr},
+      {"bill declined", bill, Bottom(), false, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetShop();
+    ItemRecord& own = Lay(10, 10, kDisc, 0);
+    ItemRecord& carried = Carry(kDisc, 1);
+    gItemState.gold = static_cast<int32_t>(c.purse);
+    Talk(Then(Top(), c.answer));
+    if (c.last != nullptr) {
+      EXPECT_EQ(Reports().back(), c.last);
+    }
+    EXPECT_EQ(gItemState.gold, c.purse + sale - (c.paid ? bill : 0));
+    EXPECT_EQ(own.unpaid, 1);
+    EXPECT_EQ(carried.unpaid, c.paid ? 0 : 1);
+    EXPECT_EQ(gRunState.turnTaken, 1);
+    EXPECT_EQ(gHeroState.heroStayed, 1);
+  }
+}
+
 TEST_F(ShopCounter, DecliningTheSaleOrTheBillChangesNothingButUsesTheTurn) {
   struct Case {
     const char* what;
@@ -201,6 +266,29 @@
     EXPECT_EQ(gFrameState.messageVisible, 0);
     EXPECT_EQ(gRunState.turnTaken, 1);
     EXPECT_EQ(gHeroState.heroStayed, 1);
+  }
+}
+
+TEST_F(ShopCounter, PayingFreesTheWaresInsideOwnBoxesButNotInsideAShelfBox) {
+  const long long bill = (Price(kDisc) + 50) * 2;
+  for (const bool paid : {true, false}) {
+    SCOPED_TRACE(paid ? "just enough" : "one short");
+    ResetShop();
+    StockContainer(Carry(kBox, 0), 2, 0, {kDisc, kDisc});
+    StockContainer(Lay(30, 30, kBox, 0), 3, 0, {kDisc});
+    ItemRecord& shelf = Lay(12, 11, kBox, 1);
+    StockContainer(shelf, 4, 0, {kDisc});
+    gItemState.containers[2][2].unpaid = 1;
+    gItemState.containers[3][1].unpaid = 1;
+    gItemState.containers[4][1].unpaid = 1;
+    gItemState.gold = static_cast<int32_t>(paid ? bill : bill - 1);
+    Talk(Top());
+    EXPECT_EQ(gItemState.gold, paid ? 0 : bill - 1);
+    EXPECT_EQ(gItemState.containers[2][2].unpaid, paid ? 0 : 1);
+    EXPECT_EQ(gItemState.containers[3][1].unpaid, paid ? 0 : 1);
+    EXPECT_EQ(shelf.unpaid, 1);
+    EXPECT_EQ(gItemState.containers[4][1].unpaid, 1);
+    EXPECT_EQ(ShopBillTotal(), paid ? 0 : bill);
   }
 }
 
@@ -239,14 +327,25 @@
   EXPECT_EQ(Reports(), (std::vector<std::string>{"お買い物金額の合計は", "120G になりマス", "ありがとうございました"}));
   EXPECT_EQ(gItemState.gold, 380);
   EXPECT_EQ(gMonsterState.shopBill, 0);
+  EXPECT_EQ(gRunState.turnTaken, 1);
+  EXPECT_EQ(gHeroState.heroStayed, 1);
+  // The debt is settled: the next talk is only a welcome.
+  Talk({});
+  EXPECT_EQ(Reports().back(), counterlines::kShopWelcome);
+  EXPECT_EQ(gItemState.gold, 380);
 }
 
 TEST_F(ShopCounter, WithNothingToSellOrPayTheKeeperOnlyWelcomes) {
-  Lay(12, 12, kDisc, 1);             // a ware on its shelf
-  Lay(11, 11, kMoney, 0, 300);       // money dropped in the shop
-  Carry(kDisc, 0);                   // the hero's own goods
+  ItemRecord& ware = Lay(12, 12, kDisc, 1);         // a ware on its shelf
+  ItemRecord& money = Lay(11, 11, kMoney, 0, 300);  // money dropped in the shop
+  ItemRecord& carried = Carry(kDisc, 0);            // the hero's own goods
+  ItemRecord& outside = Lay(30, 30, kDisc, 0);      // and those he left outside
   gItemState.gold = 50;
   Talk({});
+  EXPECT_EQ(ware.unpaid, 1);
+  EXPECT_EQ(money.unpaid, 0);
+  EXPECT_EQ(carried.unpaid, 0);
+  EXPECT_EQ(outside.unpaid, 0);
   EXPECT_EQ(Reports(), (std::vector<std::string>{counterlines::kShopWelcome}));
   EXPECT_EQ(gItemState.gold, 50);
   EXPECT_EQ(gMenuState.sellBuyPromptOpen, 0);
